The option code for the read-outs' look repeats itself where it handles colours. Turning a stored colour into a screen colour spells out the window's palette twice in each call, and setting a new font colour goes through the same copy, recolour and store steps separately for the large and the small font. A slip in one of these repetitions is easy to make and hard to spot. State each of the two rules in one place. The colours shown, the colour dialog's starting colour and the stored options must stay exactly as they are.

A stored colour reaches the screen through ColorToQColor, which takes the TColor, a palette and a default QColor. The present code calls it in LabelTextColor, LabelDimColor, LabelBackgroundColor, ApplyDisplayOptions and SelectDisplayColor. Each call passes palette() and then builds the default with palette().color(...) from that same palette. What really differs between the calls is the stored colour and one palette role: Text, Mid or Base.

The second repetition is in the dckFontColor case of SelectDisplayColor. It copies the label font, calls SetColor(chosen) on the copy and stores it, then does the same three steps for the small label font. The two halves differ only in which font they touch. A mistake such as storing labelFont through SetSmallLabelFont would compile without complaint and would quietly replace the small font's size.

I want two small functions in an unnamed namespace. ScreenColor takes the colour, the palette and the fallback role, and calls ColorToQColor with the default taken from that same palette. WithColor takes a TFont by value, sets its colour and returns it. The five mapping calls then say only which option and which role they use, and the font case becomes two parallel statements. The braces around that case also go, since it no longer declares local variables.

Private member functions would have worked for this, but they would need declarations in the class, and neither function needs anything private to the window. Passing the palette in keeps ScreenColor free of the widget, and palette() is still read at the moment of each call. I also considered calling SetColor directly on the reference that the non-const GetLabelFont returns. That is shorter, but it changes the stored font behind the setter, whereas the present code and its comment deliberately change a copy and store it back. WithColor keeps that approach. The small read-outs cannot simply reuse LabelTextColor, because the small font has a colour of its own, which need not equal the label font's.

Take a dim colour of clDefault. Today LabelDimColor passes palette().color(QPalette::Mid) as the default, and ColorToQColor returns that default for clDefault, so the result is the palette's Mid colour. With ScreenColor the same TColor, the same palette and the same Mid colour arrive at ColorToQColor, so the answer is again Mid. An RGB value such as 0x00956500 is taken as it is on both paths, and the role plays no part.

For the fonts, suppose the label font has height -43, the small font has height -13, and the user picks 0x000000FF. Today each copy receives that colour and is stored with its height untouched. With WithColor the by-value parameter is that copy, only SetColor is called on it, and the two setters receive fonts with heights -43 and -13 in the new colour. The label font is still stored before the small one, and ApplyDisplayOptions still follows the switch.

One detail deserves care. SelectDisplayColor uses the Text role as the fallback for the dialog's starting colour whatever the kind is, even for the background, where LabelBackgroundColor falls back to Base. With a background of clDefault the dialog therefore starts on the text colour. That may deserve a separate look, but aligning the roles would alter what the user sees, so I keep Text there. The two switches in SelectDisplayColor also stay: one reads before the dialog and the other writes after it, and folding them together would need indirection that costs more than it saves.

The existing tests should pass unchanged, since the private methods keep their signatures and the callers of ApplyDisplayOptions, LabelTextColor and LabelDimColor get the same colours. A test worth having would pick a font colour while the two fonts differ in size and face, then check that both stored fonts take the colour and keep everything else. Another could set the dim and background colours to clDefault and compare them with the palette's Mid and Base.

@@ -20,20 +20,37 @@
 
 // --- Fonts and colours of the read-outs ---------------------------------------
 
+namespace {
+
+// The on-screen colour of a stored one. Where the stored colour names none of its own (clDefault,
+// say), it is the palette's colour for the fallback role.
+QColor ScreenColor(TColor color, const QPalette &palette, QPalette::ColorRole fallback)
+{
+    return ColorToQColor(color, palette, palette.color(fallback));
+}
+
+// A copy of the font in another colour, with the rest of it kept.
+TFont WithColor(TFont font, TColor color)
+{
+    font.SetColor(color);
+    return font;
+}
+
+} // namespace
+
 QColor TWatchMainForm::LabelTextColor() const
 {
-    return ColorToQColor(FOptions.GetLabelFont().GetColor(), palette(),
-                         palette().color(QPalette::Text));
+    return ScreenColor(FOptions.GetLabelFont().GetColor(), palette(), QPalette::Text);
 }
 
 QColor TWatchMainForm::LabelDimColor() const
 {
-    return ColorToQColor(FOptions.GetLabelDimColor(), palette(), palette().color(QPalette::Mid));
+    return ScreenColor(FOptions.GetLabelDimColor(), palette(), QPalette::Mid);
 }
 
 QColor TWatchMainForm::LabelBackgroundColor() const
 {
-    return ColorToQColor(FOptions.GetLabelBGColor(), palette(), palette().color(QPalette::Base));
+    return ScreenColor(FOptions.GetLabelBGColor(), palette(), QPalette::Base);
 }
 
 // Sets the whole look anew from FOptions, whichever option changed, so callers need not work out
@@ -46,8 +63,8 @@
     dispTimerMin->setFont(smallFont);
     dispTimerSec->setFont(smallFont);
     // The small read-outs show the label colour; only the main one dims.
-    dispTimerMin->SetTextColor(ColorToQColor(FOptions.GetSmallLabelFont().GetColor(), palette(),
-                                             palette().color(QPalette::Text)));
+    dispTimerMin->SetTextColor(
+        ScreenColor(FOptions.GetSmallLabelFont().GetColor(), palette(), QPalette::Text));
     dispTimerSec->SetTextColor(dispTimerMin->TextColor());
     const QColor fill = LabelBackgroundColor();
     for (TReadoutPane *pane : {dispTimerMain, dispTimerMin, dispTimerSec})
@@ -92,7 +109,7 @@
         break;
     }
 
-    QColorDialog dialog(ColorToQColor(current, palette(), palette().color(QPalette::Text)), this);
+    QColorDialog dialog(ScreenColor(current, palette(), QPalette::Text), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -101,15 +118,10 @@
     switch (kind) {
     // One font colour serves the large and the small read-outs, so it goes into both fonts.
     // Changing a copy and storing it back keeps the rest of each font.
-    case dckFontColor: {
-        TFont labelFont = FOptions.GetLabelFont();
-        labelFont.SetColor(chosen);
-        FOptions.SetLabelFont(labelFont);
-        TFont smallFont = FOptions.GetSmallLabelFont();
-        smallFont.SetColor(chosen);
-        FOptions.SetSmallLabelFont(smallFont);
-        break;
-    }
+    case dckFontColor:
+        FOptions.SetLabelFont(WithColor(FOptions.GetLabelFont(), chosen));
+        FOptions.SetSmallLabelFont(WithColor(FOptions.GetSmallLabelFont(), chosen));
+        break;
     case dckDimmedColor:
         FOptions.SetLabelDimColor(chosen);
         break;
